The two-value and four-value overloads of repeat in the groove table code each carry their own step-filling logic, although a two-value alternation is just a special case of a four-value cycle. Keep that logic in one place, with every groove value unchanged.

The two-value repeat builds a Row by itself: it value-initialises r, loops i from 0 to dnaSteps, casts the index to std::size_t and picks a or b with i % 2 == 0. The four-value overload directly below it cycles its arguments by step index modulo 4. An alternation of two values is that same cycle with the pair written twice, so the parity loop is a second implementation of something the file already has. Any later change to how a row is filled has to be made in both overloads, or they drift apart.

I make the two-value overload return repeat (a, b, a, b). The call has four arguments, so it resolves to the other overload and cannot recurse. That overload has to be declared first, which is why the two-value form moves below it, just ahead of straight. I considered a variadic template that takes any number of values, but two short overloads cover the need, and a template would add a pack and a length calculation for no gain. Keeping both signatures also means that the expressions in the table stay as they are.

The results are identical for any dnaSteps. Indices that leave 0 or 2 modulo 4 are exactly the even ones and get a; those that leave 1 or 3 are odd and get b. With repeat (0.00f, 0.16f), step 5 is odd and gets 0.16f from the parity test today; through the cycle, 5 % 4 is 1, which selects the second argument, again 0.16f. Step 6 gives 0.00f both ways, because 6 % 4 is 2 and the third argument is a. The floats are only copied, so no rounding comes in.

Both functions remain constexpr, so the rows can still be built at compile time. The unit tests already read grooves through gv::dnaTable, including the shuffle at index 1. A test for this should pin the alternation across all sixteen timing steps of that groove, especially steps 2 and 3, where a wrongly ordered pair would show.

@@ -7,16 +7,6 @@
 namespace
 {
 using Row = std::array<float, dnaSteps>;
-
-// Builds a row that alternates two values by step parity: even steps get a and odd steps get b.
-// For example, repeat (0.00f, 0.16f) gives 0, 0.16, 0, 0.16 and so on for every step.
-constexpr Row repeat (float a, float b)
-{
-    Row r {};
-    for (int i = 0; i < dnaSteps; ++i)
-        r[static_cast<std::size_t> (i)] = (i % 2 == 0) ? a : b;
-    return r;
-}
 
 // Cycles four values by step index modulo 4, so step 5 takes b and step 6 takes c. The row needs
 // no particular length, because the index wraps within q for any dnaSteps.
@@ -29,6 +19,14 @@
     for (int i = 0; i < dnaSteps; ++i)
         r[static_cast<std::size_t> (i)] = q[i % 4];
     return r;
+}
+
+// Alternates two values by step parity: even steps get a and odd steps get b. This is the
+// four-value cycle with the pair written twice, so the steps are filled in one place only.
+// For example, repeat (0.00f, 0.16f) gives 0, 0.16, 0, 0.16 and so on for every step.
+constexpr Row repeat (float a, float b)
+{
+    return repeat (a, b, a, b);
 }
 
 // Value-initialised, so every step is 0.0f. The "909 RAK" and "EGEN" grooves use it as their first
